BlockCipher's ready state can disagree with what the object can really do. After a move, the source object still reports Ready() as true although its cipher context is gone, and Update on it then works on a null context. Init also reports success without checking whether libcrypto managed to reset the old context or switch padding off. Ready() and the result of Init should be trustworthy: a moved-from object is not ready and Update on it returns false until Init succeeds again, and Init returns false when any setup step fails. Results for working calls stay as they are.

The contract of BlockCipher hangs on one flag. The comment at the top says that Init sets ready_ only after a complete setup and that Update runs only while ready_ is set. For that to hold, ready_ must be true only when ctx_ points at a context that is fully configured. The present code breaks this rule in two areas: the move operations, and the library calls in Init whose results are dropped.

The move constructor and move assignment are both defaulted. A defaulted move transfers the unique_ptr, which leaves the source's ctx_ null, but ready_ is a plain bool, so it is only copied. The source therefore keeps ready_ as true while it owns nothing. Ready() returns that flag directly, so it gives the wrong answer as well.

A concrete case shows the effect. Suppose a is set up for CBC encryption with a 16-byte key and a 16-byte iv, and then b is move-constructed from a. Under the present lines a.Ready() is still true, and a.Update with 16 bytes of input and 16 bytes of output gets as far as EVP_CipherUpdate(ctx_->ctx, ...), where ctx_ is null. With the new move operations, a.Ready() is false and a.Update returns false, while b holds the context and carries on the chain. Calling Init on a creates a new context, because ctx_ is null, and makes a usable again.

The second area is Init. It checks the result of EVP_CIPHER_CTX_new and of EVP_CipherInit_ex, but it ignores what EVP_CIPHER_CTX_reset and EVP_CIPHER_CTX_set_padding return, and then sets ready_ to true. These failures are unlikely, but the padding one has a confusing result. If padding stayed on, decrypting a single 16-byte block would make the library hold that block back and report 0 bytes written. The comparison with n would then fail, so the caller would see Init succeed and Update fail. The failure belongs in Init, where the cause is.

I could patch both areas on the spot, with an extra null test in Update and two more if statements in Init. I prefer not to. A null test in Update would leave Ready() wrong, because Ready() only looks at the flag. More checks in Init would lengthen a function that already mixes argument validation with allocation, reset, key setup and padding. The flag itself should be right, and the library sequence should have a single outcome.

So I give Context the work that it is best placed to do. It allocates its EVP_CIPHER_CTX when it is constructed, and a Start member runs reset, EVP_CipherInit_ex and set_padding in that order, returning true only if each of them returns 1. A small Process member wraps EVP_CipherUpdate and the comparison of written with the requested size. Init then assigns the result of Start to ready_, so no path sets the flag without a complete setup behind it.

Allocation failure needs some care. At present a null result from EVP_CIPHER_CTX_new drops ctx_, so that a later Init can try to allocate again. If Context kept a null pointer for good, every later Init on that object would fail. Start returns false for a null ctx, and Init then calls ctx_.reset() for any failed setup, which keeps the retry and extends it to the other failures. A context in which only some of the steps worked is thrown away, and the next Init starts from a fresh one.

Start also resets a context that has just been created, which the present code does not do. Resetting an empty context is harmless, and having one sequence for first and later use means that there is no separate branch to get wrong. When Init is called repeatedly with success, the same context is still reused, and its previous key and chain state are still dropped before the new key is loaded.

For the moves, I write both operations out and use std::exchange to take ready_ from the source and leave false behind, which needs the utility header. Self-move assignment deserves a look, because the source and the target are then the same object. The unique_ptr keeps its pointer in that case, and std::exchange returns the old flag, which is then assigned back to ready_. A ready object therefore stays ready. Both operations remain noexcept, as they are today.

Working calls get what they get now. The cipher, key, iv and direction reach EVP_CipherInit_ex with the same values, and a null iv is still passed in ECB mode. In the update loop, the offsets and the int conversion of n stay the same, and a failed call still clears ready_ and returns false. The only case that loses a success is an Init in which the reset or the padding call fails, and that success was misleading. The comment at the top also has to say that a failed setup discards the context and that a move takes ready_ along.

The existing tests cover the cipher output, in-place deciphering and rejected sizes, and those expectations still hold. A new test should move a ready object and check that the source's Ready() and Update both return false, that the target continues a CBC chain begun before the move, and that the source works after another Init. Move construction and move assignment should each get that check. The failures of reset and set_padding are hard to provoke without a substitute for the library, so I would leave them to code review.

@@ -3,25 +3,55 @@
  * and mode, creates the context on first use and resets it on later calls, and sets ready_ only
  * after a complete setup. Update runs only while ready_ is set, and any library failure partway
  * through clears it, so the caller must call Init again. Context keeps the EVP type out of the
- * header and frees it on destruction.
+ * header, makes the library calls on it and frees it on destruction. A setup that fails discards
+ * the context, and a move takes ready_ along with it, so ready_ is never set without a usable
+ * context.
  */
 #include "platform/crypto/BlockCipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 struct BlockCipher::Context {
-    EVP_CIPHER_CTX* ctx = nullptr;
+    // Null if the allocation failed; Start then reports the failure.
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
+
+    // Drops any previous key and chain state and sets up a new run. False if any step fails.
+    bool Start(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
+               bool encrypt) {
+        if (ctx == nullptr || EVP_CIPHER_CTX_reset(ctx) != 1 ||
+            EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        // With padding off, each update yields exactly as many bytes as it takes; with padding on,
+        // decryption would hold back the last block.
+        return EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+
+    // False if the library fails or does not yield exactly size bytes.
+    bool Process(const std::uint8_t* in, std::uint8_t* out, int size) {
+        int written = 0;
+        return EVP_CipherUpdate(ctx, out, &written, in, size) == 1 && written == size;
+    }
 };
 
 BlockCipher::BlockCipher() = default;
 BlockCipher::~BlockCipher() = default;
-BlockCipher::BlockCipher(BlockCipher&&) noexcept = default;
-BlockCipher& BlockCipher::operator=(BlockCipher&&) noexcept = default;
+
+// The source gives up its context, so it must stop being ready as well.
+BlockCipher::BlockCipher(BlockCipher&& other) noexcept
+    : ctx_(std::move(other.ctx_)), ready_(std::exchange(other.ready_, false)) {}
+
+BlockCipher& BlockCipher::operator=(BlockCipher&& other) noexcept {
+    ctx_ = std::move(other.ctx_);
+    ready_ = std::exchange(other.ready_, false);
+    return *this;
+}
 
 namespace {
 
@@ -51,27 +81,14 @@
         return false;
     if (mode == Mode::Cbc && iv.size() != kBlockSize)
         return false;
-    if (!ctx_) {
+    if (!ctx_)
         ctx_ = std::make_unique<Context>();
-        ctx_->ctx = EVP_CIPHER_CTX_new();
-        if (ctx_->ctx == nullptr) {
-            ctx_.reset();
-            return false;
-        }
-    } else {
-        // Resetting reuses the context and drops the previous key and chain state.
-        EVP_CIPHER_CTX_reset(ctx_->ctx);
-    }
-    const int enc = direction == Direction::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex(ctx_->ctx, cipher, nullptr, key.data(),
-                          mode == Mode::Cbc ? iv.data() : nullptr, enc) != 1) {
-        return false;
-    }
-    // With padding off, each update yields exactly as many bytes as it takes; with padding on,
-    // decryption would hold back the last block.
-    EVP_CIPHER_CTX_set_padding(ctx_->ctx, 0);
-    ready_ = true;
-    return true;
+    ready_ = ctx_->Start(cipher, key.data(), mode == Mode::Cbc ? iv.data() : nullptr,
+                         direction == Direction::Encrypt);
+    // A partly configured context is of no use; the next Init creates a fresh one.
+    if (!ready_)
+        ctx_.reset();
+    return ready_;
 }
 
 bool BlockCipher::Update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -84,10 +101,7 @@
         // Slices of 2^30 bytes fit in an int and are a multiple of 16, so block boundaries line up
         // across slices.
         const std::size_t n = std::min(kSlice, in.size() - done);
-        int written = 0;
-        if (EVP_CipherUpdate(ctx_->ctx, out.data() + done, &written, in.data() + done,
-                             static_cast<int>(n)) != 1 ||
-            static_cast<std::size_t>(written) != n) {
+        if (!ctx_->Process(in.data() + done, out.data() + done, static_cast<int>(n))) {
             ready_ = false;
             return false;
         }
